The corpus test accepts some images that differ from the reference by comparing them with a picture from ImageMagick. For animated GIFs that picture can be one left over from a different file when ImageMagick produces none, so the comparison proves nothing. The whole animation is also composed again for every frame compared this way. Pictures should come from the file under test, an animation should be composed once per file, and a missing picture should fail with a clear message. An unlisted difference should also say how the image compares with ImageMagick's pictures, so that it can be judged from the test output.

The weak point is `CoalescedRGBA`. It asks ImageMagick to write every coalesced frame as `frame-%d.rgba` into a directory owned by the caller, ignores the result of `test::RunTool`, and then reads the file with the number it wants. Nothing in those names says which GIF they came from. The pixel test passes its own `dir` for whatever file it is comparing, and that directory probably serves a whole group of corpus files.

Suppose a first GIF with two 4 x 3 frames, red then blue, has gone through the function. The directory holds `frame-0.rgba` and `frame-1.rgba`. If image 1 of another file is then requested and ImageMagick writes no such frame for it, the present lines still find `frame-1.rgba` and return 48 bytes of blue. The comparison goes ahead against a picture of the wrong file. Most often it fails with a misleading message, but with equal sizes and a tolerance such as the 50 percent of `kRestorePreviousOfFirst` it could even pass.

Checking the exit code looks like the obvious remedy, but it is the wrong one. ImageMagick ends with a non-zero code for files it only warns about and still delivers their pixels, and a corpus with malformed files is bound to contain some. Failing on the code would reject good witnesses. What matters is whether the requested picture exists and belongs to the file, so I make ownership the rule: one object per file, with a temporary directory of its own. In the example above, the second file's directory has no `frame-1.rgba`, `ReadWholeFile` gives an empty vector, and the test can say that there is no picture.

The same object solves the repeated work. Coalescing builds each picture from the ones before it, so one run has to produce the whole sequence anyway. At present a listed GIF of ten frames that all differ from the reference costs ten runs and a hundred written frames. With the directory kept for the life of the object, the first request writes the ten frames and the other nine requests only read.

I keep the frames on disk and do not load them all into memory. A long animation at full RGBA size can be large, and the comparison needs one frame at a time. The directory disappears with the object at the end of each file's turn, so frames from several files no longer pile up.

The directory is created lazily, through a `std::optional<QTemporaryDir>`. Constructing the witness for a file then costs only a string copy, which matters because the test makes one for each decodable file while images with matching hashes never need it. If the directory cannot be made, the object returns an empty picture, and the caller treats that like any other missing witness.

Choosing the witness also deserves a better shape. `TKnownDifference` has `coalesced` and, at its far end, `asStored`, and the second is only honoured when the first is false, because `CoalescedRGBA` takes no such argument. An entry with both set would silently be read with the conversion to sRGB. There are really three pictures to choose from, so I replace the two flags with one enumeration: the coalesced frame, the frame alone, and the frame alone with its samples as stored. The meaningless combination can then no longer be written.

This touches the constants, though none of them changes its meaning. `kHighByte` had `coalesced` false and `asStored` true, so it becomes `wkFrameAsStored`. `kFrameAlone` had `coalesced` false and the default for `asStored`, so it becomes `wkFrame`. The other four had `coalesced` true and become `wkCoalesced`. The limits for colour, alpha and agreement keep their values; `kHighByte` loses its written 100 only because that is the default of `minAgreeing`. Its comment mentions the final `true`, so it has to be reworded.

The second half of the need is the message for an image that is not in the table. Today it says "differs from the reference decode" and stops. The reference is known by its hash only, so the next step is always to run ImageMagick by hand and find out whether the image is one unit off in a few samples or entirely wrong. The test already has the tools for that. I compare the image with each of the three pictures at zero tolerance and append the results of `CompareRGBA`.

Trying all three has a purpose. If the frame alone is equal while the coalesced one is not, the difference is about placing the frame on the screen. If only the version with samples as stored is equal, it is about gamma. These are the same distinctions a table entry has to make, so the message points to the right witness. The extra processes run only when the test is failing anyway, so a passing run pays nothing for them.

None of this weakens the verdict. An unlisted difference still fails, even when one of ImageMagick's pictures is equal, because an accepted difference has to be written down with its reason. For listed files the tolerance passed to `CompareRGBA` is built from the same members as before. The one new outcome is an explicit failure for an empty witness, ahead of the comparison.

`FrameRGBA` can stay as it is. It reads ImageMagick's standard output into a fresh `QByteArray`, so it has no leftovers to confuse, and each call asks for one frame. The new class just forwards to it for the two kinds of single frame, and passes whether the samples are wanted as stored.

The behaviour should be pinned without relying on the corpus, since a healthy corpus never shows the stale case. The test makes a GIF of a red and a blue 4 x 3 image and another of a single blue one. All three kinds must give red for image 0 and blue for image 1 of the first file. Image 2 of its coalesced frames must be empty, and so must image 1 of the second file, even though the first file has already produced a picture with that number. I do not assert the coalesced image 0 of the single-image file, because whether ImageMagick numbers the output of a lone image is not the point here.

The description needs its own check. Blue held against image 1 of the first file must read as equal for all three pictures. Red held against the same image must contain exactly what `CompareRGBA` says about red and blue, so the check does not depend on that function's wording. A path that does not exist must give "no picture" three times. That covers the missing file for every kind of witness as well as the text that a maintainer will read.

@@ -4,6 +4,7 @@
 // the difference, checked against ImageMagick run here. Every frame of an animated GIF is
 // compared, and the frame count must be the reference's.
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -22,43 +23,45 @@
 namespace orbipix {
 namespace {
 
+// The pictures ImageMagick can give of an image, any of which may serve as the witness.
+enum TWitnessKind {
+    wkCoalesced, // the frame composed with the ones before it
+    wkFrame,     // the frame alone, at its own size
+    // The frame alone with the samples as stored, as the reference was read: ImageMagick takes
+    // 16-bit files with a gamma of 1 for linear light and otherwise converts them to sRGB.
+    wkFrameAsStored,
+};
+constexpr TWitnessKind kWitnessKinds[] = {wkCoalesced, wkFrame, wkFrameAsStored};
+
 // How the images of a file may differ from the reference decode, checked against ImageMagick.
 struct TKnownDifference {
     // Bounds alpha as well, unless alphaMayDiffer lifts that limit in the comparison.
     int maxColour = 0;              // largest difference of a sample
     bool alphaMayDiffer = false;    // alpha samples are not compared
     bool transparentColour = false; // the colour of pixels transparent in both is not compared
-    bool coalesced = true; // the witness is ImageMagick's coalesced frame, else the frame alone
+    TWitnessKind witness = wkCoalesced; // the picture the image is compared with
     const char* reason = "";
     // At 100 each pixel must keep to the limits; at 70 up to 30 percent of them may break the
     // limits altogether.
     int minAgreeing = 100; // the share of pixels, in percent, that must keep to the rules above
-    // ImageMagick takes 16-bit files with a gamma of 1 for linear light and converts them to
-    // sRGB; the witness is then read with the samples as stored, as the reference was.
-    bool asStored = false;
 };
 
 // The stored sample 0x12FF shows the difference: its high byte is 0x12 = 18, while rounding 4863 /
-// 257 = 18.9 gives 19. The final true sets asStored, so the witness is read without the conversion
-// to sRGB, which could move samples by far more than 1.
+// 257 = 18.9 gives 19. The witness is read without the conversion to sRGB, which could move
+// samples by far more than 1.
 constexpr TKnownDifference kHighByte = {
-    1,
-    false,
-    false,
-    false,
-    "16-bit samples keep their high byte; the reference rounds, differing by at most 1",
-    100,
-    true};
-// No tolerance at all: the pixels must equal the witness, which FrameRGBA takes because coalesced
-// is false. The members left out keep their defaults, so 100 percent must agree.
+    1, false, false, wkFrameAsStored,
+    "16-bit samples keep their high byte; the reference rounds, differing by at most 1"};
+// No tolerance at all: the pixels must equal the witness, the frame at its own size. The member
+// left out keeps its default, so 100 percent must agree.
 constexpr TKnownDifference kFrameAlone = {
-    0, false, false, false,
+    0, false, false, wkFrame,
     "a file of one frame gives the frame alone at its own size, not placed on the logical "
     "screen"};
 // Alpha and visible colours must still match exactly; only the colour under pixels that are
 // transparent on both sides is skipped.
 constexpr TKnownDifference kBackgroundUnderClear = {
-    0, false, true, true,
+    0, false, true, wkCoalesced,
     "disposal to background fills the frame's area with the background colour at alpha 0; the "
     "reference leaves transparent black there"};
 // Colour and alpha limits stay at 0, but only 70 percent of the pixels must meet them, since a
@@ -67,7 +70,7 @@
     0,
     false,
     true,
-    true,
+    wkCoalesced,
     "disposal 3 (restore the previous picture) is not undone: the frame stays on the canvas "
     "for the next one",
     70};
@@ -77,14 +80,14 @@
     0,
     true,
     true,
-    true,
+    wkCoalesced,
     "disposal 3 of the first frame is not undone: the first frame stays under the second, "
     "which the reference shows on a transparent screen",
     50};
 // Only alpha is freed; a colour must still match exactly wherever one of the two sides is not
 // transparent.
 constexpr TKnownDifference kTransparentScreen = {
-    0, true, true, true,
+    0, true, true, wkCoalesced,
     "the screen outside the frames is transparent, as in the reference's first frame; "
     "ImageMagick here makes it opaque in its coalesced frames"};
 
@@ -158,21 +161,6 @@
     return o;
 }
 
-// ImageMagick's coalesced frame `frame`, as 8-bit RGBA.
-std::vector<uint8_t> CoalescedRGBA(const QString& path, int32_t frame, const QTemporaryDir& dir) {
-    // ImageMagick replaces %d with the number of the frame, counted from 0.
-    const QString pattern = dir.filePath(QStringLiteral("frame-%d.rgba"));
-    // Coalescing builds each picture from the ones before it, so the whole sequence is processed
-    // and written on each call, even though one frame is wanted. With +adjoin each frame goes to
-    // its own file, and depth 8 gives one byte per sample.
-    test::RunTool(test::ImageMagick(), {path, QStringLiteral("-coalesce"),
-                                        QStringLiteral("+adjoin"), QStringLiteral("-depth"),
-                                        QStringLiteral("8"), QStringLiteral("rgba:") + pattern});
-    // Puts the number into the same pattern, so frame 2 is read from frame-2.rgba.
-    return test::ReadWholeFile(
-        QString(pattern).replace(QStringLiteral("%d"), QString::number(frame)));
-}
-
 // ImageMagick's frame alone, as 8-bit RGBA.
 std::vector<uint8_t> FrameRGBA(const QString& path, int32_t frame, bool asStored) {
     // The index in brackets makes ImageMagick read that one frame, at its own size and without the
@@ -190,6 +178,70 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// ImageMagick's pictures of one file, as 8-bit RGBA. Each file gets an object of its own, so that
+// a picture left from another file cannot stand in for one that ImageMagick does not give.
+class TWitness {
+public:
+    explicit TWitness(const QString& path) : path_(path) {}
+
+    // The picture of image `frame`; empty when ImageMagick gives none.
+    std::vector<uint8_t> Picture(TWitnessKind kind, int32_t frame) {
+        if (kind != wkCoalesced)
+            return FrameRGBA(path_, frame, kind == wkFrameAsStored);
+        // Coalescing builds each picture from the ones before it, so the first call writes the
+        // whole sequence and later ones only read from it.
+        if (!dir_) {
+            dir_.emplace();
+            if (dir_->isValid())
+                WriteCoalesced();
+        }
+        if (!dir_->isValid())
+            return {};
+        return test::ReadWholeFile(dir_->filePath(QStringLiteral("frame-%1.rgba").arg(frame)));
+    }
+
+private:
+    // ImageMagick replaces %d with the number of the frame, counted from 0. With +adjoin each
+    // frame goes to its own file, and depth 8 gives one byte per sample. The exit code says
+    // nothing here: files it warns about end with a non-zero one and still give their pictures.
+    void WriteCoalesced() const {
+        const QString pattern = dir_->filePath(QStringLiteral("frame-%d.rgba"));
+        test::RunTool(test::ImageMagick(),
+                      {path_, QStringLiteral("-coalesce"), QStringLiteral("+adjoin"),
+                       QStringLiteral("-depth"), QStringLiteral("8"),
+                       QStringLiteral("rgba:") + pattern});
+    }
+
+    QString path_;
+    std::optional<QTemporaryDir> dir_; // the coalesced frames, made when first asked for
+};
+
+const char* WitnessName(TWitnessKind kind) {
+    switch (kind) {
+    case wkCoalesced:
+        return "coalesced frame";
+    case wkFrame:
+        return "frame alone";
+    case wkFrameAsStored:
+        return "frame alone, samples as stored";
+    }
+    return "";
+}
+
+// How an image compares with each of ImageMagick's pictures of it, one line for each.
+std::string AgainstWitness(TWitness& witness, const std::vector<uint8_t>& rgba, int32_t frame) {
+    std::string text;
+    for (const TWitnessKind kind : kWitnessKinds) {
+        const std::vector<uint8_t> picture = witness.Picture(kind, frame);
+        std::string result = "no picture";
+        if (!picture.empty())
+            result = test::CompareRGBA(rgba, picture, test::TRGBATolerance{});
+        text += std::string("\n  ") + WitnessName(kind) + ": " +
+                (result.empty() ? "equal" : result);
+    }
+    return text;
+}
+
 // Each group becomes one test instance, with its name as the suffix of the test, so names must be
 // unique and made of letters and digits. A corpus file outside these folders is not compared by
 // any group.
@@ -206,6 +258,49 @@
     ASSERT_FALSE(refs.empty()) << "corpus missing: " << test::CorpusDir().toStdString();
     for (const auto& entry : kKnownDifferences)
         EXPECT_EQ(refs.count(entry.first), 1u) << entry.first.toStdString();
+}
+
+// Writes a GIF with one 4 x 3 image of each colour.
+bool WriteGif(const QString& path, const QStringList& colours) {
+    QStringList args{QStringLiteral("-size"), QStringLiteral("4x3")};
+    for (const QString& colour : colours)
+        args << QStringLiteral("xc:") + colour;
+    args << path;
+    return test::RunTool(test::ImageMagick(), args);
+}
+
+TEST(PngGifCorpusWitness, GivesThePicturesOfItsOwnFile) {
+    ASSERT_FALSE(test::ImageMagick().isEmpty()) << "ImageMagick is needed as the witness";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString two = dir.filePath(QStringLiteral("two.gif"));
+    const QString one = dir.filePath(QStringLiteral("one.gif"));
+    ASSERT_TRUE(WriteGif(two, {QStringLiteral("red"), QStringLiteral("blue")}));
+    ASSERT_TRUE(WriteGif(one, {QStringLiteral("blue")}));
+    std::vector<uint8_t> red, blue;
+    for (int i = 0; i < 4 * 3; ++i) {
+        red.insert(red.end(), {255, 0, 0, 255});
+        blue.insert(blue.end(), {0, 0, 255, 255});
+    }
+
+    TWitness ofTwo(two), ofOne(one), ofMissing(dir.filePath(QStringLiteral("missing.gif")));
+    for (const TWitnessKind kind : kWitnessKinds) {
+        EXPECT_TRUE(ofTwo.Picture(kind, 0) == red) << WitnessName(kind);
+        EXPECT_TRUE(ofTwo.Picture(kind, 1) == blue) << WitnessName(kind);
+    }
+    EXPECT_TRUE(ofTwo.Picture(wkCoalesced, 2).empty());
+    // The other file has a picture of this number, which must not turn up here.
+    EXPECT_TRUE(ofOne.Picture(wkCoalesced, 1).empty());
+
+    EXPECT_EQ(AgainstWitness(ofTwo, blue, 1),
+              "\n  coalesced frame: equal\n  frame alone: equal"
+              "\n  frame alone, samples as stored: equal");
+    EXPECT_NE(AgainstWitness(ofTwo, red, 1)
+                  .find(test::CompareRGBA(red, blue, test::TRGBATolerance{})),
+              std::string::npos);
+    EXPECT_EQ(AgainstWitness(ofMissing, blue, 0),
+              "\n  coalesced frame: no picture\n  frame alone: no picture"
+              "\n  frame alone, samples as stored: no picture");
 }
 
 class PngGifCorpus : public testing::TestWithParam<test::TCorpusGroup> {};
@@ -236,6 +331,7 @@
         // Runs once per file, before the loop, because it is compared with image 0 only.
         const test::TToolDecode viaTool = test::DecodeWithTool(path, pam);
         const auto d = kKnownDifferences.find(file);
+        TWitness witness(path); // starts ImageMagick only when a picture is asked for
         bool anyDifferent = false;
         // At least one image is tried even if the reference gives no frame count.
         for (int32_t frame = 0; frame < std::max(1, r.frames); ++frame) {
@@ -264,7 +360,8 @@
             }
             anyDifferent = true;
             if (d == kKnownDifferences.end()) {
-                ADD_FAILURE() << "differs from the reference decode";
+                ADD_FAILURE() << "differs from the reference decode; against ImageMagick's"
+                              << AgainstWitness(witness, o.rgba, frame);
                 continue;
             }
             // Counted before the witness is consulted, so the printed total includes images that
@@ -272,13 +369,16 @@
             ++known;
             // The witness replaces the reference for this image: the reference is known here by
             // its hash only, which cannot tell how far apart two pictures are.
-            const std::vector<uint8_t> witness = d->second.coalesced
-                                                     ? CoalescedRGBA(path, frame, dir)
-                                                     : FrameRGBA(path, frame, d->second.asStored);
+            const std::vector<uint8_t> picture = witness.Picture(d->second.witness, frame);
+            if (picture.empty()) {
+                ADD_FAILURE() << "ImageMagick gives no picture as the witness: "
+                              << WitnessName(d->second.witness);
+                continue;
+            }
             // An empty string means agreement; otherwise the text describes the mismatch. An alpha
             // limit of 255 spans the whole range of a byte and so accepts anything, while without
             // alphaMayDiffer alpha gets the colour limit, such as 1 for kHighByte.
-            EXPECT_EQ(test::CompareRGBA(o.rgba, witness,
+            EXPECT_EQ(test::CompareRGBA(o.rgba, picture,
                                         {d->second.maxColour,
                                          d->second.alphaMayDiffer ? 255 : d->second.maxColour,
                                          d->second.transparentColour, d->second.minAgreeing}),
